Writing a profile entry does not recognise names by the same rules as reading one. Some names that differ only in letter case, such as "İpek" and its small-letter form, match when read but not when written. The write then adds a second entry that reading ignores. Names the format cannot hold are also written although they can never be read back: an empty key, a key containing "=" or starting with "[", a section containing "]", or either with a line break. Writing should match names exactly as reading does, and return false for such names, leaving the file untouched. Reading must give the same results as today.

The rules for a line of these files exist twice. `parsed` trims the line, asks `sectionName` whether it is a header, looks for the first equals sign, and trims and lower-cases what precedes it. `writeProfileString` has its own loop that does nearly the same to find where an entry belongs. Nothing forces the two loops to agree, and in the comparison of names they do not.

The reader stores and looks up names after `toLower()`. The writer instead uses `compare` with `Qt::CaseInsensitive`, which folds one character at a time. For plain Latin letters the results are the same, which is why the mismatch is easy to miss. They part on a few characters: "İ" lower-cases to an "i" followed by a combining dot, but it has no single-character folding, so the case-insensitive comparison leaves it alone.

Take a file with the section `[S]` and the line `İpek=1`, and write the value 2 under the lower-case form of that key, an "i" with the combining dot followed by "pek". The present loop sets `sectionAt` to 0 and `lastEntry` to 1, the comparison fails, and `keyAt` stays at -1. The new entry therefore goes in at index 2, below the old one. The reader gives both lines the same key and skips a key it already holds, so a lookup still answers "1". The write appears to succeed and changes nothing that anyone can read.

The disagreement also runs the other way. Case folding treats the final sigma "ς" as equal to "σ", while `toLower()` keeps them apart. With `οδος=1` in the file, writing 2 under "ΟΔΟΣ" replaces that line today, and a later lookup of "οδος" finds nothing. The writer has overwritten an entry that the reader considers a different one.

One of the two rules has to win, and I choose the reader's. Switching the reader to case folding would change what existing lookups return, and reading is the far more common path: a window's translation asks one section for many entries. If the writer adopts `trimmed().toLower()`, every lookup on an existing file gives the same answer as before, and the writer starts to agree with it.

I put that form in one small function, `nameKey`, and use it for the stored names, for the lookups in `ProfileSection::value` and `readProfileSection`, and for the writer. The comment on `Parsed::sections` then refers to `nameKey` instead of restating the rule as lower-case names, so there is a single place that says how names compare.

Sharing only the comparison would fix the case problem but leave two interpretations of a line. I therefore replace `sectionName` with `readLine`, which returns a `Line` holding a kind, a name and a value. The kind distinguishes a blank line, a section, an entry and anything else. The writer needs blank lines to be separate, because `lastEntry` must advance over every non-blank line, comments and stray text included, while blank lines at the end of a section stay below a newly inserted entry.

For the reader, the results have to be identical. `readLine` trims the line before it looks for the equals sign, whereas the present loop searches the untrimmed line and trims both halves afterwards; the key and the value come out the same. The explicit removal of a trailing carriage return is no longer needed there, since trimming drops it. A line with an empty key is classed as `Other`, so it is skipped as it is now. The first section and the first key of a name still win, through the same `contains` checks.

The second problem is names that the format cannot represent. Suppose the key is "a=b" and the value "1". The present writer builds `a=b=1`, and its own search splits an existing line at the first equals sign, so it sees the key "a" and never finds "a=b". Two such writes leave two copies of the line in the section. A lookup of "a=b" gives an empty value, and a lookup of "a" gives "b=1", provided no earlier "a" exists.

A key that starts with an opening bracket does a different kind of damage. The key "[k" with the value "1" produces `[k=1`, which both loops take for a header with no closing bracket. It goes in below the last entry of its section, so it takes no entries away from that section, but it opens an empty one called "k=1" and a lookup of "[k" finds nothing. A section name containing "]" is cut at that bracket, so the writer cannot find the section again, and a line break splits either kind of name over two lines.

Rather than keep a list of forbidden characters beside the parser, I let the parser decide. `holdsName` takes the header or the key with its equals sign, reads it with `readLine`, and requires the expected kind and the expected name. Only the line break needs its own test, because `readLine` assumes it has been given a single line. If the line rules change later, this check follows them. An empty key fails by the same path, since `readLine` never calls such a line an entry. An empty section name still passes: `[]` reads back as an empty name, and the reader can look that up.

The check comes first in `writeProfileString`, before the path is resolved, so a refused write never touches the file. Returning false fits the declared contract, which promises the file as it was when the entry cannot be written, and the language support code already turns a false result into 0. I check the key with only its equals sign, not the whole entry, because this is about names. Values are stored as they are today, and quotes around them are still dropped on reading.

With the new lines, the first example sets `keyAt` to 1, so the line becomes the lower-case key with the value 2, and looking up either spelling gives "2". In the sigma example no entry matches, so "ΟΔΟΣ=2" is inserted beside `οδος=1` and each key keeps its own value. The key "a=b" makes the function return false, as does "[k". An ordinary key such as "CurrentLanguage" is replaced in place whatever its letter case, exactly as it is now.

Tests should pin down both directions of the name matching: the dotted capital I replaced in place and read back through both spellings, and the two sigmas kept as separate entries. For the refusals, each of the unrepresentable names should return false with the file's bytes compared before and after, and a section with an empty name should still be writable. It is also worth one case where a section ends in a comment and blank lines, to confirm that a new entry lands directly after the comment.

@@ -31,12 +31,18 @@
 
 struct Parsed {
     Stamp stamp;
-    QHash<QString, QHash<QString, QString>> sections; // lower-case names
+    QHash<QString, QHash<QString, QString>> sections; // names as nameKey() gives them
 };
 
 // Parsed files, checked against the file on disk at every lookup: a file is read again
 // only when it has changed, whatever its times say about the clock.
 QHash<QString, Parsed> g_cache;
+
+// The form in which section and key names are compared, in reading and in writing alike.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 QString unquote(QString v)
 {
@@ -46,12 +52,31 @@
     return v;
 }
 
-bool sectionName(const QString &trimmed, QString &name)
+// What one line of a file says. Reading and writing both go by it, so that an entry is
+// written where it will be looked for.
+struct Line {
+    enum Kind {
+        Blank,
+        Section, // "[name]"; the closing bracket may be missing
+        Entry,   // "name=value"
+        Other,   // neither, or an entry without a name: skipped in reading, kept in writing
+    } kind = Blank;
+    QString name;  // as nameKey() gives it
+    QString value; // an entry's, without its quotes
+};
+
+Line readLine(const QString &line)
 {
-    if (!trimmed.startsWith(QLatin1Char('['))) return false;
-    const int end = trimmed.indexOf(QLatin1Char(']'));
-    name = (end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1)).trimmed();
-    return true;
+    const QString t = line.trimmed();
+    if (t.isEmpty()) return {};
+    if (t.startsWith(QLatin1Char('['))) {
+        const int end = t.indexOf(QLatin1Char(']'));
+        return {Line::Section, nameKey(end < 0 ? t.mid(1) : t.mid(1, end - 1)), QString()};
+    }
+    const int eq = t.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? QString() : nameKey(t.left(eq));
+    if (name.isEmpty()) return {Line::Other, QString(), QString()};
+    return {Line::Entry, name, unquote(t.mid(eq + 1).trimmed())};
 }
 
 const Parsed *parsed(const QString &path)
@@ -66,30 +91,33 @@
     p.stamp = *stamp;
     const QString text = decode8bit(*bytes);
     QHash<QString, QString> *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString t = line.trimmed();
-        QString name;
-        if (sectionName(t, name)) {
-            const QString lower = name.toLower();
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const Line line = readLine(raw);
+        if (line.kind == Line::Section) {
             // A section that appears again adds nothing: lookups stop at the first.
-            current = p.sections.contains(lower) ? nullptr : &p.sections[lower];
-            continue;
+            current = p.sections.contains(line.name) ? nullptr : &p.sections[line.name];
+        } else if (line.kind == Line::Entry && current && !current->contains(line.name)) {
+            current->insert(line.name, line.value);
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq < 0) continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        if (key.isEmpty() || current->contains(key)) continue;
-        current->insert(key, unquote(line.mid(eq + 1).trimmed()));
     }
     return &*g_cache.insert(path, std::move(p));
+}
+
+// Whether a line, once written, is read back as this kind of line under this name (as
+// nameKey() gives it). A "]" cuts a section's name short and an "=" a key's, a key that
+// starts with "[" reads as a section, and a line break splits either.
+bool holdsName(const QString &written, Line::Kind kind, const QString &name)
+{
+    if (written.contains(QLatin1Char('\n'))) return false;
+    const Line line = readLine(written);
+    return line.kind == kind && line.name == name;
 }
 
 } // namespace
 
 QString ProfileSection::value(const QString &key) const
 {
-    return entries_.value(key.trimmed().toLower()).left(kProfileValueMax);
+    return entries_.value(nameKey(key)).left(kProfileValueMax);
 }
 
 std::optional<ProfileSection> readProfileSection(const QString &file, const QString &section)
@@ -97,7 +125,7 @@
     const Parsed *p = parsed(localPath(file));
     if (!p) return std::nullopt;
     ProfileSection s;
-    s.entries_ = p->sections.value(section.trimmed().toLower());
+    s.entries_ = p->sections.value(nameKey(section));
     return s;
 }
 
@@ -110,6 +138,11 @@
 
 bool writeProfileString(const QString &file, const QString &section, const QString &key, const QString &value)
 {
+    // Names that reading could not find again are refused before the file is touched.
+    const QString wantedSection = nameKey(section), wantedKey = nameKey(key);
+    if (!holdsName(QLatin1Char('[') + section + QLatin1Char(']'), Line::Section, wantedSection)
+        || !holdsName(key + QLatin1Char('='), Line::Entry, wantedKey))
+        return false;
     const QString path = localPath(file);
     QStringList lines;
     bool utf8 = false;
@@ -126,17 +159,15 @@
     const QString entry = key + QLatin1Char('=') + value;
     int sectionAt = -1, lastEntry = -1, keyAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        QString name;
-        if (sectionName(t, name)) {
+        const Line line = readLine(lines[i]);
+        if (line.kind == Line::Section) {
             if (sectionAt >= 0) break;
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) { sectionAt = i; lastEntry = i; }
+            if (line.name == wantedSection) { sectionAt = i; lastEntry = i; }
             continue;
         }
         if (sectionAt < 0) continue;
-        if (!t.isEmpty()) lastEntry = i;
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && lines[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) { keyAt = i; break; }
+        if (line.kind != Line::Blank) lastEntry = i;
+        if (line.kind == Line::Entry && line.name == wantedKey) { keyAt = i; break; }
     }
     if (keyAt >= 0) lines[keyAt] = entry;
     else if (sectionAt >= 0) lines.insert(lastEntry + 1, entry);
